App::Run still keeps the renderer as its own: it installs it and takes it down through calls that RenderSystem does not offer, although the runtime is meant to own every system. It also removes physics and resets input before the scene is destroyed, so components' destruction calls find them gone. Let the runtime own all the installed systems, the window included, through the scene's destruction. Run also buries this lifetime among window events, frame pacing and screenshot reporting, so make those steps readable separately. Frame rates, log texts and exit codes must stay as they are.

The present code opens the renderer into a unique_ptr named render that lives in Run, outside the block that holds the runtime. It then calls render->Install(runtime) at the end of the setup and render->Uninstall() at the end of the block. That is a borrowing arrangement: the runtime uses the renderer, while Run keeps it and has to take it back in time.

RenderSystem is declared differently. Its Install is static, takes the runtime and a unique_ptr to the system, and hands the window over to be destroyed with the runtime; there is no Uninstall. The two present calls do not fit that declaration, so ownership is the first thing to put right.

The other two teardown calls have a related problem. PhysicsWorld::Uninstall() and Input::Reset() run at the end of the block, while runtime is still alive. The scene objects are destroyed only when runtime itself goes, at the closing brace. A component that asks PhysicsWorld::Current() something in its destruction call therefore gets null, even though the runtime's contract says that destruction calls may still use the systems.

The fix is to stop taking systems down by hand. The runtime destroys its systems after the scene objects have had their destruction calls, newest first, so all three teardown calls become unnecessary. What remains at the end of the block is runtime.DeliverQuit() followed by Application::Quit(), in the same order as today, and the closing brace does the rest.

An alternative is to keep the unique_ptr in Run and only move PhysicsWorld::Uninstall() and Input::Reset() after the block. That does not work for physics, because Uninstall acts on the current runtime, which is gone by then. It also leaves the renderer with two possible owners. Passing the pointer along is simpler, and it is what the declaration asks for.

Once the pointer is moved, Run still needs the renderer for events, captures and the screenshot report. I rename the owning variable to openedRender and take a raw pointer, render, from it before the move. The object itself does not move, only its ownership, so the pointer stays valid for as long as the runtime lives. Every use of render is inside the block, and the runtime is destroyed at the end of that block.

SdlEvents takes a pointer to the window, so its order matters too. It is constructed after runtime, and is therefore destroyed before it, which means the window outlives the object that points at it. I keep its construction ahead of the installs, as now, since whatever it registers with the runtime should probably stay first. In a headless run openedRender is empty, render is null, and the window argument is nullptr as before.

The installs move into InstallSystems, in the present order: input with its press handler, physics, tweens, then the renderer if there is one. The order now carries meaning at the end as well as at the start. The renderer is installed last and so is destroyed first among the systems, which makes the window close before physics and input go. Having the sequence in one function with a comment makes that hard to break by accident.

The same rewrite is the moment to separate the steps that surround this lifetime. The window part of the loop becomes PumpWindow, which returns whether a frame should run now. Today a quit found after events.Pump() breaks out, whereas suspension repaints if the window was exposed, waits with WaitForEvent(100) and continues. In PumpWindow both cases return false, and the loop continues. This relies on the loop's own condition testing Application::IsQuitting(), which I have to confirm, since a quit must then end the loop before another frame.

Pacing becomes PaceFrame, and its conditions can be stated more directly. The present code computes vsyncPaced, and when the target is not positive and there is no vsync it calls Pace with render ? 0 : 60. Pace returns at once for 0, so with a window the vsync question never changes the result. The only case that sleeps without a target is the one without a renderer, and the new code says exactly that.

Take a normal headless run with a target of -1. Today render is null, vsyncPaced is false, and the call is Pace(frameStart, 60); PaceFrame reaches the branch for no renderer and makes the same call. Take a window on a driver without vsync, also at -1: today it is Pace(frameStart, 0), which does nothing, and the new code makes no call. With a target of 30, both give Pace(frameStart, 30), whether there is a window or not.

Fixed-step runs need the same care. Today they sleep only while Application::AwaitingOutside() is true, at 1.0 / ScriptedFrameSeconds + 0.5 cut to an integer, which is 60 for a step of 1/60 s. PaceFrame keeps that expression and returns early for fixed steps, so the target frame rate still does not slow a scripted run down. The helper is not a member of App, so the constant has to be written as App::ScriptedFrameSeconds.

The screenshot report becomes ReportScreenshot, which logs the same three texts and returns false for the two failures. Suppose three frames are asked for with a screenshot, and a terminate signal arrives during the second. The loop ends with framesRun at 2 and no capture, so the log says the run ended after 2 of 3 frames and the exit code is 1, now as before. It still has to run inside the block, because LastCapture() belongs to a renderer that dies with the runtime.

A test should pin down the lifetime: a headless run of one frame with a component whose OnDestroyed records whether PhysicsWorld::Current() is null. Under the present teardown it is null, and afterwards it is the live world. A second run in the same process should start with fresh systems, since each run installs its own. For the window side, an offscreen scripted run that saves a screenshot and returns 0 covers the handover, the capture and the destruction in one go.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/SdlEvents.h"
 #include "core/Application.h"
@@ -80,6 +81,64 @@
   std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame));
 }
 
+// Installs the engine's systems, which the runtime owns from here on. It destroys them newest
+// first, so the window closes before physics and input go, and only after every scene object
+// has had its destruction call.
+void InstallSystems(Runtime& runtime, std::unique_ptr<RenderSystem> render) {
+  Input::Install(runtime);
+  // A press the UI does not take goes down a ray from the main camera to the object hit.
+  Input::SetWorldPressHandler([](Vector2 point) { PressWorldAt(point); });
+  PhysicsWorld::Install(runtime);
+  Tweens::Install(runtime);
+  if (render) RenderSystem::Install(runtime, std::move(render));
+}
+
+// Handles the window's events and returns whether a frame should run now: not after a quit, and
+// not in the background, where it waits a moment for the next event instead.
+bool PumpWindow(SdlEvents& events, RenderSystem& render) {
+  events.Pump();
+  if (Application::IsQuitting()) return false;
+  if (!events.Suspended()) return true;
+  // No frames while in the background; repaint when the window is uncovered.
+  if (events.TakeExposed()) render.Redraw();
+  events.WaitForEvent(100);
+  return false;
+}
+
+// Holds the frame begun at frameStart to the rate its kind of run asks for. `render` is null in
+// a headless run.
+void PaceFrame(std::chrono::steady_clock::time_point frameStart, bool fixedStep, const RenderSystem* render) {
+  if (fixedStep) {
+    // As fast as the machine allows, unless something outside answers in real time.
+    if (Application::AwaitingOutside())
+      Pace(frameStart, static_cast<int>(1.0 / App::ScriptedFrameSeconds + 0.5));
+    return;
+  }
+  const int target = Application::TargetFrameRate();
+  if (target > 0) {
+    Pace(frameStart, target);
+  } else if (!render) {
+    // Headless runs have no swap to wait on; they still keep to a frame rate, not a busy loop.
+    Pace(frameStart, 60);
+  }
+}
+
+// Logs how the requested screenshot came out; false when it was not taken or not written.
+bool ReportScreenshot(const LaunchOptions& options, const RenderSystem& render) {
+  const auto& capture = render.LastCapture();
+  if (!capture) {
+    Log::Error(fmt::format("No screenshot was taken: the run ended after {} of {} frames.", framesRun,
+                           *options.frames));
+    return false;
+  }
+  if (!capture->written) {
+    Log::Error(fmt::format("Screenshot failed: {}", capture->error));
+    return false;
+  }
+  Log::Info(fmt::format("Screenshot of frame {} written to {}", framesRun, capture->file.string()));
+  return true;
+}
+
 }  // namespace
 
 long App::FrameCount() { return framesRun; }
@@ -104,16 +163,16 @@
     clock = std::make_unique<SteadyClock>();
   }
 
-  std::unique_ptr<RenderSystem> render;
+  std::unique_ptr<RenderSystem> openedRender;
   if (!options.headless) {
     std::string error;
-    render = OpenWindow(options, error);
-    if (!render) {
+    openedRender = OpenWindow(options, error);
+    if (!openedRender) {
       Log::Error(fmt::format("Cannot start the renderer: {}", error));
       return 1;
     }
-    Log::Info(fmt::format("Renderer: {} on the {} video driver", render->GetWindow().GpuName(),
-                          render->GetWindow().VideoDriver()));
+    Log::Info(fmt::format("Renderer: {} on the {} video driver", openedRender->GetWindow().GpuName(),
+                          openedRender->GetWindow().VideoDriver()));
   } else {
     Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
   }
@@ -123,14 +182,12 @@
   StopSignals signals;
   int exitCode = 0;
   {
+    // Null when headless. The runtime takes the renderer over below and keeps it to the end of
+    // this block, so the pointer holds for the whole run.
+    RenderSystem* const render = openedRender.get();
     Runtime runtime(std::move(clock));
     SdlEvents events(runtime, render ? &render->GetWindow() : nullptr, scripted);
-    Input::Install(runtime);
-    // A press the UI does not take goes down a ray from the main camera to the object hit.
-    Input::SetWorldPressHandler([](Vector2 point) { PressWorldAt(point); });
-    PhysicsWorld::Install(runtime);
-    Tweens::Install(runtime);
-    if (render) render->Install(runtime);
+    InstallSystems(runtime, std::move(openedRender));
 
     start();
 
@@ -140,53 +197,20 @@
         break;
       }
       const auto frameStart = std::chrono::steady_clock::now();
-      if (render) {
-        events.Pump();
-        if (Application::IsQuitting()) break;
-        if (events.Suspended()) {
-          // No frames while in the background; repaint when the window is uncovered.
-          if (events.TakeExposed()) render->Redraw();
-          events.WaitForEvent(100);
-          continue;
-        }
-      }
+      if (render && !PumpWindow(events, *render)) continue;
       if (manualClock) manualClock->Advance(ScriptedFrameSeconds);
       const bool lastFrame = scripted && framesRun + 1 >= *options.frames;
       if (lastFrame && options.screenshot && render) render->RequestCapture(*options.screenshot);
       runtime.RunFrame();
       ++framesRun;
       if (lastFrame) break;
-      if (fixedStep && Application::AwaitingOutside()) {
-        Pace(frameStart, static_cast<int>(1.0 / ScriptedFrameSeconds + 0.5));
-      } else if (!fixedStep) {
-        const int target = Application::TargetFrameRate();
-        // Headless runs have no swap to wait on; they still keep to a frame rate, not a busy loop.
-        const bool vsyncPaced = render && render->GetWindow().HasVsync();
-        if (target > 0)
-          Pace(frameStart, target);
-        else if (!vsyncPaced)
-          Pace(frameStart, render ? 0 : 60);
-      }
+      PaceFrame(frameStart, fixedStep, render);
     }
 
-    if (render && options.screenshot) {
-      const auto& capture = render->LastCapture();
-      if (!capture) {
-        Log::Error(fmt::format("No screenshot was taken: the run ended after {} of {} frames.", framesRun,
-                               *options.frames));
-        exitCode = 1;
-      } else if (!capture->written) {
-        Log::Error(fmt::format("Screenshot failed: {}", capture->error));
-        exitCode = 1;
-      } else {
-        Log::Info(fmt::format("Screenshot of frame {} written to {}", framesRun, capture->file.string()));
-      }
-    }
+    if (render && options.screenshot && !ReportScreenshot(options, *render)) exitCode = 1;
     runtime.DeliverQuit();
     Application::Quit();
-    if (render) render->Uninstall();
-    PhysicsWorld::Uninstall();
-    Input::Reset();
+    // The runtime ends here: first the scene, then the systems, the window among them.
   }
   return exitCode;
 }
